In the receive-queue get code, `EndGetMsg` and `TxDelRcvMsg` each spell out the same test that a message is ready, the same opening of the descriptor file and the same event counter decrement, so a correction to one is easily missed in the other. `RcvMsgFromRcvQue` ends in a long switch where the successful return is just one case among the copy failures. Please write the shared steps once and make the successful end of a get easy to see. Return values, log codes and log texts must stay as they are; only the source line recorded with a log entry may differ.

`EndGetMsg` and `TxDelRcvMsg` both take a ready message out of a receive queue, and both begin the same way. Each compares `des.Status` with `kMsgReady` and, on a mismatch, calls `ErrHere(3)`, writes a line with the queue, the descriptor and the status, and returns -1. Each then asks `QueDesFd` for the descriptor file if the queue is a Disk queue, and returns -1 if that fails. The two copies differ only in the function name that starts the log text.

They also finish alike. Once the message has left the ready list, each looks up the counter with `EventCounter` and decrements it if the pointer is not null and the value is above 0. That condition matters, because it keeps the counter from going negative and skips messages that have no counter. It is currently written in two places, so a change to the rule has to be made twice.

`RcvMsgFromRcvQue` has a different problem. After the copy it switches on `rc`, and the first case, `kCopyOk`, is the normal result: it sets `request->BegRcvTime` and returns the descriptor index `d`. The other five branches only log a reason and return a failure. A reader has to get through the whole switch to see that everything after the first case is error reporting and that nothing else happens to the message.

I want three small functions in the anonymous namespace, next to the other local helpers. `ReadyToTake` holds the readiness test and the opening of the descriptor file, `EventTaken` holds the counter decrement, and `CopyFailed` turns a failed copy result into a log entry and the return value of the get. Nothing outside this file needs to know about them, so no header changes.

`ReadyToTake` returns a bool and gives the file descriptor back through a reference. I considered returning the descriptor alone, but -1 is already the legitimate value for a Buff queue, which has no descriptor file. A caller could not tell that -1 from a failed open without testing `q.disk` again, and that test is exactly what I want to write only once. With the bool, the caller has a single failure condition.

The helper takes the operation's name as `who` and prints it with `%s`. The text therefore still begins with `EndGetMsg:` or `TxDelRcvMsg:`, and anyone searching the log for either finds the same line. `WriteSysLog` escapes `%s` arguments, but these two names contain only letters, so the escaping should leave them as they are.

Take `EndGetMsg` on queue 2 and descriptor 4 when the message is already handed out, so its status is 10. Today the test fails, code 3 is set, the text is "EndGetMsg: RcvQ[2] MsgDes[4] is not ready, Status = 10", and the result is -1. With the helper, `ReadyToTake` sees the same 10, sets the same code, builds the same text from `who`, `q.idx`, `desIdx` and the status, and returns false, and `EndGetMsg` then returns -1.

Inside the helper I use `q.idx` where the two functions now use `rcvQIdx`. `GetRcvQueue` fills the `RcvQueue` for exactly that index, so the two should be equal, and passing the index separately would only add a parameter that could disagree with the queue. It is the one substitution in this change that rests on another function, so it is worth confirming in `GetRcvQueue` that `idx` is set whenever it returns true.

One ordering detail in `EndGetMsg` has to survive. It copies `des.EventType` into `eventType` before the message is handed out or moved into a transaction, and uses the copy for the counter afterwards. I keep that copy, so `EventTaken` takes the event type as an argument instead of reading it from a descriptor. `TxDelRcvMsg` reads the type after `IntoTransaction` has succeeded, and it keeps doing so, now through `q.des[desIdx].EventType`.

The counter rule itself does not move. If an event type's counter stands at 3, both versions leave it at 2 after a successful end. If it stands at 0, both leave it at 0, because the test for a value above 0 goes into `EventTaken` unchanged. A message for which `EventCounter` returns null still touches nothing.

For the get, I test `rc != kCopyOk` first and return `CopyFailed(q, rc, lock.set())`. The last two statements of the function then set `BegRcvTime` and return `d`, so success is the straight path. When the RcvBuf pool is short and `rc` is `kCopyNoSpace`, the present switch sets code 2, logs "no space in RcvBuf" and returns -2, and `CopyFailed` does the same. That -2 must stay distinct from the -1 of the other failures, since the function's contract tells its callers the two apart.

`CopyFailed` takes the semaphore set as a plain int instead of the lock object, because the only thing it needs from the lock is the number printed when `rc` is `kCopyLock`. Its `default` branch still covers `kCopyBadMsg` and any value nobody expects. I also looked at replacing the switch with a table of codes and texts, but the texts take different arguments, some a queue name, one a number and some nothing, so a table would be harder to read than the cases.

What does change is the place stored in the log header. `ErrHere` records the file and line of its call, so a message that is not ready is now reported from one line for both functions, and the copy failures are reported from inside `CopyFailed`. I could pass a `std::source_location` through to keep the callers' lines, but the text already names the operation for the readiness failure, and each copy failure keeps a line of its own. The extra parameter would bring little.

The existing tests already run the successful paths: they end gets with `EndGetMsg` and expect 0, and they call `TxDelRcvMsg` on a ready message and expect 0. They should pass without any change. If I add a test, it should pin the failure side: call both functions on a descriptor that is not ready, expect -1 from each, and check that the event counter and the status stay as they were. A full RcvBuf pool that still gives -2 would be the other case worth fixing in a test.

@@ -155,6 +155,54 @@
     return 0;
 }
 
+// Logs why a message could not be copied out (rc: a kCopy* result other than
+// kCopyOk) and gives the result of the get: -2 when RcvBuf lacks units, else
+// -1. semSet is the semaphore set named when RcvBuf could not be locked.
+int CopyFailed(const RcvQueue& q, int rc, int semSet) {
+    switch (rc) {
+        case kCopyNoSpace:
+            ErrHere(2);
+            WriteSysLog("no space in RcvBuf");
+            return -2;
+        case kCopyLock:
+            ErrHere(kErrSemLock);
+            WriteSysLog("Write RcvBuf SemP error, semid=%d", semSet);
+            return -1;
+        case kCopyNoMemory:
+            ErrHere(kErrNoMemory);
+            WriteSysLog("malloc fail!");
+            return -1;
+        case kCopyRead:
+            ErrHere(kErrFileRead);
+            WriteSysLog("RcvMsgFromRcvQue: read unit error in RCVQ [%s].", q.rec->QueRcvName);
+            return -1;
+        default:
+            ErrHere(3);
+            WriteSysLog("some error in RCVQ [%s].", q.rec->QueRcvName);
+            return -1;
+    }
+}
+
+// Whether message desIdx is ready and may be taken out of its queue; desFd
+// gets the queue's descriptor file (-1 for a Buff queue). False, logged, when
+// it is not ready (who names the operation) or the file cannot be opened.
+bool ReadyToTake(const RcvQueue& q, int desIdx, const char* who, int& desFd) {
+    const int32_t status = q.des[desIdx].Status;
+    if (status != kMsgReady) {
+        ErrHere(3);
+        WriteSysLog("%s: RcvQ[%d] MsgDes[%d] is not ready, Status = %d", who, q.idx, desIdx, status);
+        return false;
+    }
+    desFd = q.disk ? QueDesFd(QueSide::Rcv, q.idx) : -1;
+    return !q.disk || desFd >= 0;
+}
+
+// A message of this event type was taken: its counter, if it has one, goes
+// down by one, never below 0.
+void EventTaken(RcvQueue& q, int32_t eventType) {
+    if (int32_t* counter = EventCounter(q, eventType); counter && *counter > 0) --*counter;
+}
+
 }  // namespace
 
 int RcvMsgFromRcvQue(int rcvQIdx, APP_QUE* request, ZORMSG_INFO* info, std::vector<char>* data,
@@ -203,31 +251,9 @@
             request->bufNum = chain.num;
         }
     }
-    switch (rc) {
-        case kCopyOk:
-            request->BegRcvTime = q.des[d].BegTime;
-            return d;
-        case kCopyNoSpace:
-            ErrHere(2);
-            WriteSysLog("no space in RcvBuf");
-            return -2;
-        case kCopyLock:
-            ErrHere(kErrSemLock);
-            WriteSysLog("Write RcvBuf SemP error, semid=%d", lock.set());
-            return -1;
-        case kCopyNoMemory:
-            ErrHere(kErrNoMemory);
-            WriteSysLog("malloc fail!");
-            return -1;
-        case kCopyRead:
-            ErrHere(kErrFileRead);
-            WriteSysLog("RcvMsgFromRcvQue: read unit error in RCVQ [%s].", q.rec->QueRcvName);
-            return -1;
-        default:
-            ErrHere(3);
-            WriteSysLog("some error in RCVQ [%s].", q.rec->QueRcvName);
-            return -1;
-    }
+    if (rc != kCopyOk) return CopyFailed(q, rc, lock.set());
+    request->BegRcvTime = q.des[d].BegTime;
+    return d;
 }
 
 int WaitForUnwrittenAnswer(int rcvQIdx, const APP_QUE& request, const GetAsk& asked) {
@@ -260,14 +286,9 @@
         return 0;
     }
     MsgDes& des = q.des[desIdx];
-    if (des.Status != kMsgReady) {
-        ErrHere(3);
-        WriteSysLog("EndGetMsg: RcvQ[%d] MsgDes[%d] is not ready, Status = %d", rcvQIdx, desIdx, des.Status);
-        return -1;
-    }
+    int desFd = -1;
+    if (!ReadyToTake(q, desIdx, "EndGetMsg", desFd)) return -1;
     const int32_t eventType = des.EventType;
-    const int desFd = q.disk ? QueDesFd(QueSide::Rcv, rcvQIdx) : -1;
-    if (q.disk && desFd < 0) return -1;
 
     if (request->TxFlag != kTxFlagInTx) {
         const RcvqHooks& hooks = GetRcvqHooks();
@@ -282,7 +303,7 @@
     } else if (IntoTransaction(q, desIdx, request->RgsLoc, desFd, TxTake::Got) != 0) {
         return -1;
     }
-    if (int32_t* counter = EventCounter(q, eventType); counter && *counter > 0) --*counter;
+    EventTaken(q, eventType);
     return 0;
 }
 
@@ -291,15 +312,9 @@
     if (!lock.HeldOrLog("TxDelRcvMsg")) return -1;
     RcvQueue q;
     if (!GetRcvQueue(rcvQIdx, q) || !q.ValidDes(desIdx)) return -1;
-    const MsgDes& des = q.des[desIdx];
-    if (des.Status != kMsgReady) {
-        ErrHere(3);
-        WriteSysLog("TxDelRcvMsg: RcvQ[%d] MsgDes[%d] is not ready, Status = %d", rcvQIdx, desIdx, des.Status);
-        return -1;
-    }
-    const int desFd = q.disk ? QueDesFd(QueSide::Rcv, rcvQIdx) : -1;
-    if (q.disk && desFd < 0) return -1;
+    int desFd = -1;
+    if (!ReadyToTake(q, desIdx, "TxDelRcvMsg", desFd)) return -1;
     if (IntoTransaction(q, desIdx, slot, desFd, TxTake::Deleted) != 0) return -1;
-    if (int32_t* counter = EventCounter(q, des.EventType); counter && *counter > 0) --*counter;
+    EventTaken(q, q.des[desIdx].EventType);
     return ProgramMsgTaken(q);
 }
